The benchmark can compare the download command quickly with `ssh -c <cipher> cat`, in alternating rounds and next to what bounds it. Uploads have no such mode, so judging a change to the upload path means running the whole benchmark, and its result does not say whether the local disk, our SFTP writing or the transport is the limit.

Please add `--only upload`: alternating rounds of `sftp_upload` against the same bytes sent through ssh with our connection's cipher, beside figures that bound it, with a summary at the end. A transfer that arrives incomplete must fail the run. The existing modes keep their measurements and output.

The usage text offers `--only download|memory|lanes|split|exec|blocking`, and those modes all read from the server. The download mode is the useful model. Each round runs the competing paths back to back and prints ratios against `ssh -c <cipher> cat`, and a summary with medians follows. Someone working on `sftp_upload` has nothing comparable, so I want a mode with the same shape that sends data the other way.

The first obstacle is `openssh_ssh`. It always ends its shell line with `> /dev/null < /dev/null`, so it can time a remote command that produces data but cannot feed one. An upload yardstick needs `cat > file` on the server with a local file on stdin. I give the function a fourth parameter, `input`, which defaults to `/dev/null`, rather than writing a second function that repeats the connection options and the exit code report.

With that default, `openssh_ssh(sshd, "true", same_cipher)` now ends in `< '/dev/null'` where it ended in `< /dev/null`. The shell treats the two alike, so the existing measurements do not move. With a local path as the fourth argument the same line feeds that file to ssh. The path is inside single quotes, so like the command it must not contain one; the comment now says so for both.

Next come the bounds. An upload has three parts that can limit it: reading the local file, our SFTP write pipeline, and the SSH transport underneath. A write whose bytes come from memory takes the local file out of the picture. A remote `cat` fed over a blocking libssh session takes our SFTP code and the reactor out as well. The gaps between these figures and `sftp_upload` show where the time probably goes.

Both of those need bytes without a disk, so they share a small `MemorySource`. It hands out one 256 KiB block over and over and then an empty view, which is the end marker `write_stream` expects. For a total of 614400 bytes it gives 262144, 262144 and 90112 bytes and then nothing. I considered loading the whole file into memory, but at hundreds of MiB that only adds memory pressure to the thing being measured, and the content does not matter to a cipher.

`BlockingSession` already connects with the negotiated cipher and times one `cat` per call, so the sending direction belongs there as `put`. The subtle point is when to stop the clock. `ssh_channel_write` returning only means that libssh has accepted the data, and part of it may still be on its way to the remote `cat`. Stopping there would make this path look faster than it is.

For that reason the remote command is `cat > 'path' && echo done`, and `put` sends EOF and then reads the answer. The answer can only come after `cat` has ended successfully, so the time covers the complete transfer. If `cat` fails, the read finds end of file instead of bytes and the check ends the run. The write loop also handles a short count by dropping what was sent from the front of the piece.

I leave out a counterpart that sends through the reactor without SFTP. It would need another `ReactorClient` with its own handling of a full window, which is a lot of machinery for one more figure. The memory write and the blocking session already bracket the combined cost of our SFTP layer and the reactor.

For the floor I use `dd` from the local file to the upload's target, without `conv=fsync`. The download mode syncs because its target is the local disk, but the SFTP client interface declares no sync request, and neither `sftp put` nor `cat` is asked for one here. A floor with an fsync would therefore charge for work that none of the compared paths is asked to do. I choose `dd` because `cp` may clone the file on some file systems and copy no data at all.

Every path in a round writes to the same target, so the state left behind matters. After each one, a helper checks that the target has exactly `n` bytes and then removes it. Removal means that no path pays for truncating its predecessor's file, and that pages not yet written back are mostly dropped instead of competing with the next measurement. The size check is needed because `openssh_ssh` and `openssh_sftp` only report a failing exit code. With `--mb 100` the target must hold 104857600 bytes, and a transfer that stops one byte short ends the run with the name of the path that failed.

That check uses `std::filesystem::file_size` on the server's path. This works because the fixture's server runs on the same machine and the benchmark needs root anyway. I use the overload with an `error_code`, so a missing file goes through `check` and its orderly exit instead of throwing.

The connection overheads are handled as in the download mode: one `true` over ssh with the same cipher and one `pwd` batch for sftp, each measured once and subtracted. `put` and the memory write run on connections that already exist, so nothing is subtracted from them. The ratio is again the time of ssh `cat` over the other path's time. If `cat` takes 2 s and `sftp_upload` takes 1.6 s, the ratio is 1.25 and ours is faster.

Two pieces of the present code would otherwise be written out once more. The load average sits in a lambda inside the download mode's `printf`, and the teardown (remove the server folder, disconnect, wait until idle, leave) is spelled out at each place where the program ends. I turn the first into `load_average` and the second into `tear_down`. The order of the teardown and the value printed for the load stay as they are, and the new mode ends exactly as the others do.

The program is its own check here, so what needs pinning down is built into the rounds: a whole file after each path, an answer from the remote `cat`, and a byte count from `write_stream` equal to what was offered. To try it, I would run `--only upload` with a small `--mb` and then `--only download`, to confirm that the latter still prints the same fields.

@@ -9,8 +9,11 @@
 // `--only download` runs just the download command against `ssh -c <cipher> cat`, with what
 // bounds it: the disk's own floor (dd with an fsync into the same folder), our read of the file
 // into memory (no disk) and OpenSSH sftp's get to /dev/null, alternating, for quick comparisons.
+// `--only upload` does the same for the upload command against `ssh -c <cipher> 'cat > file'`,
+// with dd between the same two folders (no connection), our write from memory (no local disk),
+// OpenSSH sftp's put and a remote `cat` fed over a blocking libssh session.
 //   build-*/bench/sftp_throughput [--mb N] [--runs N] [--files N] [--small N] [--keys N]
-//                                 [--only download|memory|lanes|split|exec|blocking]
+//                                 [--only download|upload|memory|lanes|split|exec|blocking]
 #include <libssh/libssh.h>
 #include <signal.h>
 
@@ -72,14 +75,16 @@
     return secs(Clock::now() - t0);
 }
 
-// `options` (ending in a space) go before the others, e.g. "-c <cipher> ".
+// `options` (ending in a space) go before the others, e.g. "-c <cipher> "; `input` is the local
+// file the remote command reads as its stdin.
 double openssh_ssh(const kdtest::SshdFixture& s, const std::string& command,
-                   const std::string& options = "") {
+                   const std::string& options = "", const std::string& input = "/dev/null") {
     // Output goes to /dev/null so the transferred bytes are thrown away, and stdin comes from
-    // /dev/null so ssh never waits on the terminal; the command sits inside single quotes, so it
-    // must not contain one itself.
+    // `input`, by default /dev/null, so ssh never waits on the terminal; the command and the
+    // input's path sit inside single quotes, so they must not contain one themselves.
     std::string line = "ssh " + options + ssh_opts(s) + "-p " + std::to_string(s.port()) + " " +
-                       s.user() + "@" + s.host() + " '" + command + "' > /dev/null < /dev/null";
+                       s.user() + "@" + s.host() + " '" + command + "' > /dev/null < '" + input +
+                       "'";
     // Connection setup is part of this figure too; callers subtract the time of running `true`
     // with the same options.
     auto t0 = Clock::now();
@@ -110,6 +115,29 @@
         leave(1);
     }
 }
+
+// Load average over one minute, or -1 when getloadavg fails.
+double load_average() {
+    double l[1] = {0};
+    return getloadavg(l, 1) == 1 ? l[0] : -1;
+}
+
+// Gives `total` bytes from memory, the same block over and over, in pieces of up to 256 KiB; an
+// empty view once all were given.
+class MemorySource {
+  public:
+    explicit MemorySource(std::uint64_t total) : left_(total), block_(256 * 1024, 'k') {}
+
+    std::string_view next() {
+        auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, block_.size()));
+        left_ -= n;
+        return std::string_view(block_).substr(0, n);
+    }
+
+  private:
+    std::uint64_t left_;
+    std::string block_;
+};
 
 // `cat path` over an exec channel of the connection our commands use, read on its reactor as
 // the SFTP channel reads (one read that opens the whole window once half of it was taken) into
@@ -254,7 +282,7 @@
 }
 
 // The same over a libssh session of its own, blocking, one thread, no reactor: libssh's own
-// ceiling. Connects once; each call times one `cat`.
+// ceiling. Connects once; each call times one remote `cat`, read from or written to.
 class BlockingSession {
   public:
     // Connects with the negotiated cipher in both directions, ignores the user's ssh config and
@@ -308,6 +336,34 @@
         return t;
     }
 
+    // Sends `total` bytes from memory into a remote `cat > path`. The clock stops at the remote
+    // side's answer, which comes only after `cat` has written the last byte; the end of our own
+    // writes would leave out what is still on its way.
+    double put(const std::string& path, std::uint64_t total) {
+        MemorySource source(total);
+        const std::string command = "cat > '" + path + "' && echo done";
+        auto t0 = Clock::now();
+        kd::SshChannelPtr ch(ssh_channel_new(s_.get()));
+        check(ch && ssh_channel_open_session(ch.get()) == SSH_OK &&
+                  ssh_channel_request_exec(ch.get(), command.c_str()) == SSH_OK,
+              "blocking exec failed");
+        for (auto piece = source.next(); !piece.empty(); piece = source.next()) {
+            while (!piece.empty()) {
+                int n = ssh_channel_write(ch.get(), piece.data(),
+                                          static_cast<std::uint32_t>(piece.size()));
+                check(n > 0, "blocking write failed");
+                piece.remove_prefix(static_cast<std::size_t>(n));
+            }
+        }
+        check(ssh_channel_send_eof(ch.get()) == SSH_OK, "blocking end of file not sent");
+        char answer[16];
+        check(ssh_channel_read(ch.get(), answer, sizeof answer, 0) > 0,
+              "remote cat did not finish");
+        double t = secs(Clock::now() - t0);
+        ssh_channel_close(ch.get());
+        return t;
+    }
+
   private:
     kd::SshSessionPtr s_;
 };
@@ -430,6 +486,19 @@
     // The handle is closed only when the stream succeeded, because && stops at the first false
     // value; both must succeed.
     check(bool(n) && bool(c.close(*h)), "write failed");
+    return secs(Clock::now() - t0);
+}
+
+// Writes `total` bytes through our SFTP stream with no local file behind them, so reading the
+// local disk is not part of the time.
+double memory_write(kd::SftpClient& c, const std::string& remote, std::uint64_t total) {
+    MemorySource source(total);
+    auto t0 = Clock::now();
+    auto h = c.open(remote, kd::sftp_open::WRITE | kd::sftp_open::CREATE | kd::sftp_open::TRUNCATE);
+    check(bool(h), "open for writing failed");
+    auto n = kd::write_stream(
+        c, *h, [&]() -> kd::SftpResult<std::string_view> { return source.next(); });
+    check(n && *n == total && c.close(*h), "write from memory failed");
     return secs(Clock::now() - t0);
 }
 
@@ -508,6 +577,15 @@
     check(!cipher.empty(), "no cipher negotiated");
     // Ends in a space, as openssh_ssh expects of its options.
     const std::string same_cipher = "-c " + cipher + " ";
+
+    // The end of every mode, in this order: server folder, disconnect, wait for the runtime to
+    // settle, then leave removes the fixture. Does not return.
+    auto tear_down = [&] {
+        kdtest::run_capture("rm -rf '" + work + "'");
+        d.call("disconnect_ssh", {{"tabId", "bench"}});
+        b.rt.wait_idle();
+        leave(0);
+    };
 
     // One path alone, `runs` times: for perf and strace.
     if (only == "memory" || only == "exec" || only == "blocking" || only == "split" ||
@@ -530,12 +608,7 @@
                                          : blocking->cat(file, n);
             std::printf("%s %.3f s\n", only.c_str(), t);
         }
-        // Cleanup runs in this order: server folder, disconnect, wait for the runtime to settle,
-        // then leave removes the fixture.
-        kdtest::run_capture("rm -rf '" + work + "'");
-        d.call("disconnect_ssh", {{"tabId", "bench"}});
-        b.rt.wait_idle();
-        leave(0);
+        tear_down();
     }
 
     if (only == "download") {
@@ -583,11 +656,7 @@
                 i + 1, ours.back(), cipher.c_str(), cat.back(), cat.back() / ours.back(),
                 floor.back(), memory.back(), sftp_get.back(), exec_ours.back(),
                 cat.back() / exec_ours.back(), exec_blocking.back(),
-                cat.back() / exec_blocking.back(), [] {
-                    // Load average over one minute, or -1 when getloadavg fails.
-                    double l[1] = {0};
-                    return getloadavg(l, 1) == 1 ? l[0] : -1;
-                }());
+                cat.back() / exec_blocking.back(), load_average());
         }
         // Each Stats gives min, median and max of one path's times across the rounds.
         Stats o = stats(ours), t = stats(cat), f = stats(floor), m = stats(memory),
@@ -607,10 +676,69 @@
             "to ssh -c cat (median) %.2f (min/median/max)\n",
             eo.min, eo.median, eo.max, t.median / eo.median, eb.min, eb.median, eb.max,
             t.median / eb.median);
-        kdtest::run_capture("rm -rf '" + work + "'");
-        d.call("disconnect_ssh", {{"tabId", "bench"}});
-        b.rt.wait_idle();
-        leave(0);
+        tear_down();
+    }
+
+    if (only == "upload") {
+        const std::uint64_t n = std::min<std::uint64_t>(bytes, kd::MAX_DOWNLOAD_BYTES);
+        std::string from = (sshd.dir() / "up.bin").string(), to = work + "/up.bin";
+        kdtest::run_capture("cp '" + file + "' '" + from + "'");
+        // Subtracted from every OpenSSH run in the loop, as for the download.
+        double overhead = openssh_ssh(sshd, "true", same_cipher);
+        double sftp_overhead = openssh_sftp(sshd, "pwd\n");
+        std::vector<double> ours, cat, floor, memory, sftp_put, exec_blocking;
+        BlockingSession blocking(sshd, cipher);
+        // Takes one path's time once the whole file is at `to`, then removes the file, so that no
+        // path pays for truncating or writing back what the one before it left.
+        auto landed = [&](const char* what, std::vector<double>& times, double t) {
+            std::error_code ec;
+            auto size = std::filesystem::file_size(to, ec);
+            check(!ec && size == n, std::string(what) + " did not leave the whole file");
+            std::filesystem::remove(to, ec);
+            times.push_back(t);
+        };
+        for (int i = 0; i < runs; ++i) {
+            landed("cat over blocking libssh", exec_blocking, blocking.put(to, n));
+            landed("write from memory", memory, memory_write(c, to, n));
+            landed("sftp put", sftp_put,
+                   openssh_sftp(sshd, "put " + from + " " + to + "\n") - sftp_overhead);
+            auto t0 = Clock::now();
+            auto r = d.call("sftp_upload",
+                            {{"tabId", "bench"}, {"localPath", from}, {"remotePath", to}});
+            double t = secs(Clock::now() - t0);
+            check(bool(r), "sftp_upload failed: " + (r ? std::string() : r.error()));
+            landed("sftp_upload", ours, t);
+            landed("ssh -c cat", cat,
+                   openssh_ssh(sshd, "cat > " + to, same_cipher, from) - overhead);
+            // No fsync here: none of the paths above is asked for one either.
+            t0 = Clock::now();
+            kdtest::run_capture("dd if='" + from + "' of='" + to + "' bs=1M status=none");
+            t = secs(Clock::now() - t0);
+            landed("dd", floor, t);
+            std::printf(
+                "round %d  sftp_upload %.3f s | ssh -c %s cat %.3f s | ratio %.2f | dd %.3f s | "
+                "write from memory %.3f s | sftp put %.3f s | cat over blocking libssh %.3f s | "
+                "load %.1f\n",
+                i + 1, ours.back(), cipher.c_str(), cat.back(), cat.back() / ours.back(),
+                floor.back(), memory.back(), sftp_put.back(), exec_blocking.back(),
+                load_average());
+        }
+        // A ratio above 1 means the path was faster than ssh cat.
+        const double cat_median = stats(cat).median;
+        auto summary = [&](const char* what, const std::vector<double>& times) {
+            Stats s = stats(times);
+            std::printf("%-26s %.3f/%.3f/%.3f s | ratio to ssh -c cat (median) %.2f\n", what, s.min,
+                        s.median, s.max, cat_median / s.median);
+        };
+        std::printf("upload of %llu MiB (min/median/max)\n",
+                    static_cast<unsigned long long>(n >> 20));
+        summary("sftp_upload", ours);
+        summary("ssh -c cat", cat);
+        summary("sftp put", sftp_put);
+        summary("write from memory", memory);
+        summary("cat over blocking libssh", exec_blocking);
+        summary("dd, no connection", floor);
+        tear_down();
     }
 
     // One overhead for each form of OpenSSH call below: sftp, plain ssh and ssh with the same
@@ -804,9 +932,5 @@
         idle.size(), busy.size(), stats(idle).median * 1e3, stats(busy).median * 1e3,
         (stats(busy).median - stats(idle).median) * 1e3);
 
-    // Same teardown as the single-path modes: server folder, disconnect, settle, then leave.
-    kdtest::run_capture("rm -rf '" + work + "'");
-    d.call("disconnect_ssh", {{"tabId", "bench"}});
-    b.rt.wait_idle();
-    leave(0);
-}
+    tear_down();
+}
